When several shown clips share an instance name, such as the same button in each row of a list, the monkey's view of the screen has a tap target for the topmost one only, so it never taps the others by name. Tap targets should also include the clips behind it whose tap does something, under a dotted path, wherever their containers' names tell them apart. Input fields have a similar fault: a shared name counts as empty according to the back-most field, although typing goes to the front-most. Existing targets and their order should stay as they are.

The screen description works by instance name, and it goes wrong when one name belongs to more than one shown clip. `collect` pushes a name only when `seen.insert` succeeds, so the second and later clips of that name leave no trace. `look` then asks `stage.findVisible(name)` for each name and gets a single clip back, the topmost. Whatever else carries the name is lost before any code can ask whether it could be tapped.

That matters most where a screen repeats a part. Take two containers `row1` and `row2`, each holding a `buyBtn` with a tap listener, with `row2` in front. Say the button in `row1` has the stage box x 480, y 200, w 120, h 60, and the one in `row2` has the same box at y 300. Today `taps` holds one entry for them, `buyBtn` at (540, 330). The button at (540, 230) is in plain view and takes a tap, yet no entry mentions it.

The input fields have the same cause with a different symptom. The walk gathers them front-most last, and the loop in `look` keeps the first field of each name, which is the back-most. I know that the app's `type` call looks for the field front-most first. So if a field `memo` at the back holds "abc" and another `memo` in front is empty, `emptyFields` leaves `memo` out today, although the field that typing would fill is the empty one.

For taps, the platform already has the means to name a clip behind another. `findVisible` takes a dotted path as a chain of instances, each inside the one before, and the app's `tap` accepts such a path too. I can therefore describe the button in `row1` as `row1.buyBtn` in the existing `name` member of `TapTarget`, with no new member and no change of type.

The walk has to keep clips instead of names, because a name alone cannot say which namesake is meant. `collect` becomes a plain gatherer of clips with a tappable name and of input fields, and `look` decides about duplicates. The fields were stored together with their owning clip, but the loop over them never used the owner, so a list of field pointers is enough.

To build a path, I start from the clip's own name and put container names before it, nearest first, testing after each one whether `findVisible` returns this very clip. Checking the result is safer than working out from the tree which path ought to be unique, because the stage has the final word on how a path resolves. Containers whose names fail `tappableName` are passed over: an empty name, or one with a space or a dot, would spoil the path.

Some clips have no such path. If both rows were called `row`, then `row.buyBtn` would probably resolve inside the front one for either button, and further containers shared by both rows would not help. `pathTo` then returns an empty string and `look` leaves the clip out. That is better than listing a name whose tap would land somewhere else, since `at` has to be the place where a tap on `name` lands.

I list a clip behind its namesake only when its target is active, which is stricter than the rule for topmost clips. A closed-off panel under another one can repeat many names, and decorative parts repeat as well; listing them would fill `taps` with entries that do nothing. The active check also comes before the path search, so a covered twin costs a bounds computation and at most one hit test, not a series of lookups.

Order deserves care, because a random player probably picks from these lists by index. The first loop over the clips handles each name at its first appearance and uses the clip that `findVisible` returns, exactly as now, so the present entries keep their names, points, flags and sequence. The dotted ones follow in a second loop. In the example, `taps` becomes `buyBtn` at (540, 330), then `row1.buyBtn` at (540, 230). A seeded run can still take another course on a screen with such twins, since the list is longer there; that is the purpose of the change.

Both loops need the same judgement of a clip: its box, the centre of that box, whether the centre is touchable, and whether the hit lands inside the clip and reaches a listener. I put that in `targetOf`, so a dotted target meets the same conditions as a plain one, web views and the visible area included. The centre formula is also written out for the actors, the counter and the settings button in `floorUsable`. All of them move to `centreOf`, which does the same arithmetic, so their results do not change.

For the fields, a map from name to field filled with `insert_or_assign` gives both answers in one pass. The returned flag is true only for a name that is new to the map, so `fields` keeps its order of first appearance, while the stored pointer ends up at the last field seen, the front-most. `emptyFields` then follows the order of `fields` and reads the text of that field. With the two `memo` fields above, `memo` now appears in `emptyFields`; with the texts swapped, it no longer does.

Callers can notice two things. A target's `name` may now contain a dot, so code that passes it to a direct child lookup would find nothing; passing it to the app's `tap` works. It remains to be checked that the script player hands a dotted name through unchanged, which is likely, since the comment on `tappableName` already speaks of dotted paths in that setting. And `emptyFields` can gain or lose a name that several fields share.

A test should pin down the two-row case with its names, points and order, and then tap `row1.buyBtn` through the app to confirm that the button in `row1` gets it. Further cases are a twin covered by a panel, two rows of the same name, and a twin whose centre is under a web view, none of which may add an entry. For the fields, one test with the back field filled and the front one empty, and another with the texts the other way round, cover both directions. A screen without shared names should give the same lists as before.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "platform/Stage.h"
 
@@ -30,6 +30,11 @@
   return !(ec == std::errc() && end == name.data() + name.size());
 }
 
+// The centre of a clip's box: where a tap by name lands.
+platform::Point centreOf(const platform::Rect& box) {
+  return {box.x + box.w / 2, box.y + box.h / 2};
+}
+
 // True when ancestor is clip or one of its containers.
 bool within(const platform::Clip* clip, const platform::Clip* ancestor) {
   for (const platform::Clip* c = clip; c != nullptr; c = c->parent()) {
@@ -48,15 +53,39 @@
   return false;
 }
 
-// Collects the names of shown clips and the shown input fields under clip, front-most last.
-void collect(const platform::Clip& clip, std::vector<std::string>& names, std::set<std::string>& seen,
-             std::vector<std::pair<const platform::Clip*, const platform::TextField*>>& fields) {
+// The dotted path that finds this clip and not a namesake in front of it: its name after those of its
+// containers, nearest first, as many as it takes. Empty when no such path tells it apart.
+std::string pathTo(const platform::Stage& stage, const platform::Clip& clip) {
+  std::string path = clip.name();
+  for (const platform::Clip* c = clip.parent(); c != nullptr; c = c->parent()) {
+    if (!tappableName(c->name())) continue;
+    path = c->name() + "." + path;
+    if (stage.findVisible(path) == &clip) return path;
+  }
+  return {};
+}
+
+// The clip as a tap target under its own name; nullopt when it draws nothing or its centre is not
+// touchable.
+std::optional<TapTarget> targetOf(const Screen& s, const platform::Stage& stage,
+                                  const platform::Clip& clip) {
+  const std::optional<platform::Rect> box = clip.stageBounds();
+  if (!box) return std::nullopt;
+  const platform::Point centre = centreOf(*box);
+  if (!s.touchable(centre)) return std::nullopt;
+  const platform::Clip* hit = stage.hitTest(centre);
+  return TapTarget{clip.name(), centre, hit != nullptr && within(hit, &clip) && listened(hit)};
+}
+
+// Collects the shown clips with a tappable name and the shown input fields under clip, front-most last.
+void collect(const platform::Clip& clip, std::vector<const platform::Clip*>& clips,
+             std::vector<const platform::TextField*>& fields) {
   if (!clip.visible || clip.discarded()) return;
-  if (tappableName(clip.name()) && seen.insert(clip.name()).second) names.push_back(clip.name());
+  if (tappableName(clip.name())) clips.push_back(&clip);
   for (const platform::TextField& f : clip.textFields()) {
-    if (f.isInput() && f.visible) fields.emplace_back(&clip, &f);
+    if (f.isInput() && f.visible) fields.push_back(&f);
   }
-  for (int i = 0; i < clip.numChildren(); ++i) collect(*clip.childAt(i), names, seen, fields);
+  for (int i = 0; i < clip.numChildren(); ++i) collect(*clip.childAt(i), clips, fields);
 }
 
 }  // namespace
@@ -76,25 +105,33 @@
     if (!view->disposed && view->viewport) s.webViews.push_back(*view->viewport);
   }
   platform::Stage& stage = app.stage();
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  std::vector<std::pair<const platform::Clip*, const platform::TextField*>> fields;
-  collect(app.root(), names, seen, fields);
-  for (const std::string& name : names) {
-    platform::Clip* clip = stage.findVisible(name);
-    if (clip == nullptr) continue;
-    const std::optional<platform::Rect> box = clip->stageBounds();
-    if (!box) continue;
-    const platform::Point centre{box->x + box->w / 2, box->y + box->h / 2};
-    if (!s.touchable(centre)) continue;
-    const platform::Clip* hit = stage.hitTest(centre);
-    s.taps.push_back({name, centre, hit != nullptr && within(hit, clip) && listened(hit)});
+  std::vector<const platform::Clip*> clips;
+  std::vector<const platform::TextField*> fields;
+  collect(app.root(), clips, fields);
+  // First the topmost clip of each name, under that name.
+  std::map<std::string, const platform::Clip*> topmost;
+  for (const platform::Clip* clip : clips) {
+    const auto [entry, fresh] = topmost.try_emplace(clip->name(), nullptr);
+    if (!fresh) continue;
+    entry->second = stage.findVisible(clip->name());
+    if (entry->second == nullptr) continue;
+    if (const auto target = targetOf(s, stage, *entry->second)) s.taps.push_back(*target);
   }
-  std::set<std::string> fieldNames;
-  for (const auto& [owner, field] : fields) {
-    if (!fieldNames.insert(field->name()).second) continue;
-    s.fields.push_back(field->name());
-    if (field->text.empty()) s.emptyFields.push_back(field->name());
+  // Then the namesakes behind it whose tap does something, each under a dotted path.
+  for (const platform::Clip* clip : clips) {
+    if (topmost[clip->name()] == clip) continue;
+    std::optional<TapTarget> target = targetOf(s, stage, *clip);
+    if (!target || !target->active) continue;
+    target->name = pathTo(stage, *clip);
+    if (!target->name.empty()) s.taps.push_back(*target);
+  }
+  // A field name stands for its front-most field, the one that typing fills.
+  std::map<std::string, const platform::TextField*> front;
+  for (const platform::TextField* field : fields) {
+    if (front.insert_or_assign(field->name(), field).second) s.fields.push_back(field->name());
+  }
+  for (const std::string& name : s.fields) {
+    if (front[name]->text.empty()) s.emptyFields.push_back(name);
   }
   // The floor: its actors are the children that take a touch moving over them; its counter is dBox.
   if (app.label() == "game") {
@@ -103,11 +140,11 @@
         const platform::Clip* actor = floor->childAt(i);
         if (actor->discarded() || !actor->visible || !actor->hasTouch(platform::TouchType::Move)) continue;
         if (const auto box = actor->stageBounds())
-          s.actors.push_back({{box->x + box->w / 2, box->y + box->h / 2}, actor->symbol().name});
+          s.actors.push_back({centreOf(*box), actor->symbol().name});
       }
       if (platform::Clip* counter = floor->child("dBox")) {
         if (const auto box = counter->stageBounds())
-          s.counter = platform::Point{box->x + box->w / 2, box->y + box->h / 2};
+          s.counter = centreOf(*box);
       }
     }
   }
@@ -120,7 +157,7 @@
   if (button == nullptr || !button->visibleOnStage()) return false;
   const std::optional<platform::Rect> box = button->stageBounds();
   if (!box) return false;
-  const platform::Clip* hit = app.stage().hitTest({box->x + box->w / 2, box->y + box->h / 2});
+  const platform::Clip* hit = app.stage().hitTest(centreOf(*box));
   return hit != nullptr && within(hit, button);
 }
 
